The window's text is meant to be 30 pixels high, but that size is lost whenever the intended typeface is not found. If the fixed font file cannot be opened, one installed family name is tried. If that name is missing too, Qt's default font stays at its own size. A font file that loads but names no family skips even the installed typeface. Please recognise the typeface under the other common names it is installed by, treat a nameless font file like a missing one, and keep the 30 pixel size, with a log record, when the default font is used.

The start-up code ties two separate decisions together: which family the application font has, and how large it is. The pixel size of 30 is set in setApplicationFont, and that function runs only when a family has been found. On every other path QApplication::setFont is not called, so the window opens in whatever family and size Qt picks by default. The missing size matters more than the missing family, because the default size is probably meant for a desktop and not for a window designed around 30 pixel text.

Two paths end that way today. In the first, addApplicationFont returns -1 and the one name in fallbackFamily is not among the installed families. In the second, the font file loads but applicationFontFamilies returns an empty list. The comment there says plainly that this leaves Qt's default font. The second path is the odder one, because the code never looks at the installed families at all. A machine with a damaged font file and a perfectly good installed copy therefore does worse than a machine with no font file.

The single fallback name is also narrow. It is the name under which one distribution ships the typeface, yet the existing comment already says that the typeface goes by another name as well. An installed copy registered under that other name, or as the regional subset, is ignored even though it is what the window is drawn for. I therefore want an ordered list of names, with today's name first. A system that finds its typeface through the fallback now keeps getting the same family, the same Medium weight and the same log record.

I considered asking QFontDatabase for any family that covers Simplified Chinese. That would nearly always find something, but the first match could be a decorative or fixed-width face, and the choice would depend on whatever else is installed. A short list of names for one typeface is predictable. If none of them is there, Qt's default font is a reasonable last resort, since Qt normally takes glyphs that a font lacks from other installed fonts.

For the last resort I let setApplicationFont accept an empty family, which means starting from QApplication::font() and not from a QFont built from a name. Passing an empty name to the QFont constructor would leave the matching to Qt and drop whatever attributes the platform's default font carries. Starting from the current application font keeps those attributes and replaces only the size. The weight argument stays at -1 in that case, so the default font's own weight is not touched. Reusing the function also means that the size is still set in a single place.

Take a machine without the font file whose installed copy carries the third name in my list. At present the log says "Cannot open font otf", the contains check on fallbackFamily is false, and the application font is left alone. With the new lines the same first record appears, the search passes over the first two names, and the third is returned. "Using the installed font" is then logged with that name, and the font is set at Medium weight and 30 pixels.

Now take a font file that loads with an empty family list on a machine where none of the names is installed. At present nothing is logged about it and the default size stays. With the new lines the empty list leads to the search, the search returns an empty string, and a new record says that the default font is used and gives its family. The font is then set with a pixel size of 30. If the file does name a family, the first entry is used with weight -1, exactly as now, and the installed families are not searched.

Larger text in the default font needs more room than before on a small screen. I do not expect trouble from that, because BtListRoom already makes the window more compact step by step when the screen is too short, and the intended typeface asks for the same 30 pixels. A default font with wider glyphs could still make some labels tighter, so that is worth checking by eye on the smallest supported panel.

A test should pin down the order of preference: the file's family wins over installed ones, and today's fallback name wins over the names after it. It should also check that QApplication::font().pixelSize() is 30 when neither the file nor any listed family is available, and that an existing "Using the installed font" record keeps its wording. The case of a file that names no family is hard to produce with a real font, so it probably has to be confirmed by reading the code.

@@ -19,18 +19,37 @@
 
 static const QString fontpath = QStringLiteral("/usr/share/fonts/SourceHanSansCN-Medium.otf");
 
-// The face the window is drawn for, as Debian ships it (fonts-noto-cjk):
-// Source Han Sans under its other name, found through fontconfig when the
-// fixed font file is not there.
-static const QString fallbackFamily = QStringLiteral("Noto Sans CJK SC");
+// The face the window is drawn for, under the names an installed copy goes
+// by, the preferred one first: as Debian ships it (fonts-noto-cjk), its
+// regional subset, and Source Han Sans under its own names. Found through
+// fontconfig when the fixed font file gives no family.
+static const QStringList fallbackFamilies = {
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Noto Sans SC"),
+    QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("Source Han Sans CN"),
+};
 
+// The window is laid out for text of this size, whatever the face: an empty
+// family keeps Qt's default font and changes only its size.
 static void setApplicationFont(const QString &family, int weight)
 {
-    QFont font(family);
+    QFont font = family.isEmpty() ? QApplication::font() : QFont(family);
     if (weight >= 0)
         font.setWeight(weight);
     font.setPixelSize(30);
     QApplication::setFont(font);
+}
+
+// The first of the fallback families that is installed; empty if none is.
+static QString installedFallbackFamily()
+{
+    const QStringList installed = QFontDatabase().families();
+    for (const QString &family : fallbackFamilies) {
+        if (installed.contains(family))
+            return family;
+    }
+    return QString();
 }
 
 int main(int argc, char *argv[])
@@ -60,17 +79,24 @@
     BtSystemBusWatch systemBusWatch;
 
     int fontId = QFontDatabase::addApplicationFont(fontpath);
-    if (fontId == -1) {
+    QStringList fileFamilies;
+    if (fontId == -1)
         QMessageLogger().debug("Cannot open font otf");
-        if (QFontDatabase().families().contains(fallbackFamily)) {
-            QMessageLogger().debug() << "Using the installed font" << fallbackFamily;
-            setApplicationFont(fallbackFamily, QFont::Medium);
+    else
+        fileFamilies = QFontDatabase::applicationFontFamilies(fontId);
+
+    if (!fileFamilies.isEmpty()) {
+        setApplicationFont(fileFamilies.at(0), -1);
+    } else {
+        // A font file that loads but names no family is as good as none.
+        const QString family = installedFallbackFamily();
+        if (!family.isEmpty()) {
+            QMessageLogger().debug() << "Using the installed font" << family;
+            setApplicationFont(family, QFont::Medium);
+        } else {
+            QMessageLogger().debug() << "Using the default font" << QApplication::font().family();
+            setApplicationFont(QString(), -1);
         }
-    } else {
-        const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-        // A font file that loads but names no family leaves Qt's default font.
-        if (!families.isEmpty())
-            setApplicationFont(families.at(0), -1);
     }
 
     installTranslations(a);
